When the platform does not take over a window drag, the window is moved by hand, and that move falls short of a window manager's. A diagonal motion reaches a real window as two separate moves, and so does centring. Escape does not give up the drag, and a drag still going on after the window is centred pulls it away again. Please make a real window go to its new place in one step, let Escape during a hand drag put the window back where it was at the press, and let centring or hiding the window end the drag.

The move by hand is the fallback for when startSystemMove() is missing or refuses, for instance on X11 without a window manager. In that situation this class is the only thing playing the window manager's part, so whatever it leaves out is missing for the user. Two things are missing today: a move that goes to its destination in one step, and a way to give the drag up.

The first gap is in moveByHand(). It computes the new place as one QPoint, but then writes "x" and "y" as two properties. On a QWindow each of those setters changes the geometry by itself, so a diagonal motion makes two requests to the server. The comment there already says that each setting is a request, and the code avoids the unchanged coordinate, but it still pays twice when both change. centre() writes the two properties in the same way.

Take a window at (100, 100), a press with the pointer at (150, 120) and a motion to (180, 150). The travel is (30, 30), so the place is (130, 130). Under the present lines the window is first asked to go to (130, 100) and then to (130, 130). The first of these is a place nobody wanted, and it can show as a stair step while dragging. With the new lines a single setPosition() call asks for (130, 130).

The stand-in object only has int properties, so it cannot take a QPoint. I therefore want one small function, placeAt(), which uses setPosition() for a QWindow and otherwise writes the coordinates that differ. Its counterpart geometryOf() reads the place and size as one QRect, from QWindow::geometry() or from the four properties. Both can live in the unnamed namespace, so the class declaration stays as it is.

The comparison that suppresses needless requests stays in moveByHand(), not in placeAt(). The reason is centre(): for a QWindow, an explicit position also tells Qt that the place was chosen and need not be picked automatically on showing. If placeAt() skipped a place equal to the current one, a window that is not yet shown and already has the computed coordinates could lose that. So centre() always passes its place on, with the same integer arithmetic as before.

The second gap is Escape. The event filter looks only at mouse presses, motions and releases, so a key press during a hand drag goes straight to the screen's items. What is needed to go back is already stored: m_windowAtPress and m_pointerAtPress. Calling moveByHand(m_pointerAtPress) gives a travel of zero and therefore exactly the place at the press. In the example above, Escape takes the window from (130, 130) back to (100, 100), and no separate restoring code is needed.

After that, m_byHand becomes false. The item still holds the mouse grab and goes on reporting motion, but dragTo() only acts while m_byHand is true, so the window stays where it was put. I prefer this to taking the grab away from the item, as is done for a platform move: there the release never arrives, while here it does, and endDrag() should still be called with it to close the drag.

Key delivery needs some care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may run and the KeyPress may never come. The filter therefore accepts the ShortcutOverride without moving anything, and acts on the KeyPress. Both are consumed, so the Escape that gives up the drag does not also close a dialog or leave a screen.

A held Escape repeats, and the repeats come after m_byHand is already false. The remaining m_item tells this state apart: an item without m_byHand means a drag that was given up while its button is still down. In that state further Escape presses are consumed, and so is the key's release, so the screen does not see half a key stroke. For this to be unambiguous, a drag taken over by the platform has to forget its item at once, because endDrag() may never be called for it. The code that makes the item let go of the mouse works from its own pointer, so it is unaffected. A drag begun without an item has no such marker, and only its first Escape is consumed.

I also require a mouse button to be down, through QGuiApplication::mouseButtons(). If a release got lost and endDrag() was never called, m_byHand would stay true, and an Escape much later would otherwise send the window back to an old place. With the check, Escape keeps its normal meaning as soon as Qt knows that no button is held.

Centring interacts with all of this. With the window of the example at (130, 130) and a size of 400 by 300 on a screen of 1920 by 1080 at the origin, centre() puts it at (760, 390). Today the next motion to (181, 150) still counts from the press and drags the window to (131, 130). Escape would be just as wrong, since it would return to (100, 100). So centre() ends the hand drag first: the place the program has just chosen wins, and later motion does nothing until a new press.

I considered rebasing the drag on the centred place instead. That would keep the window moving, but the point that was pressed would no longer be under the pointer, which feels odd and makes the place Escape returns to ambiguous. Hiding the window is the same kind of break, because its release may never reach it, so a Hide event of the watched window also clears m_byHand and m_item.

The public functions keep their signatures. main.cpp calls only bringToFront() and setFixedSize(), neither of which is touched. The tests that pass nullptr as the item go through the property branch, which yields the same coordinates as before. A screen that handles Escape itself loses it only while a hand drag holds a button, which is what is wanted. The header's description of dragTo() does not mention Escape and probably deserves a sentence later.

A test should press, move diagonally and check that a real window goes to (130, 130) without passing (130, 100), for example by recording its move events. It should then send Escape with the button still down, expect the place at the press, and check that further motion and the release leave it there. Two more cases are worth pinning down: Escape without a button must still reach the window, and a motion after centre() must not move it. The button has to be pressed through the test library's mouse functions for a window, so that QGuiApplication knows of it.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -23,6 +24,41 @@
     return object->property(name).toInt();
 }
 
+// The window's place and size as one value: a QWindow's own geometry, or
+// the four int properties of an object that is not a window.
+QRect geometryOf(const QObject *object)
+{
+    if (const auto *window = qobject_cast<const QWindow *>(object))
+        return window->geometry();
+    return QRect(intProperty(object, "x"), intProperty(object, "y"),
+                 intProperty(object, "width"), intProperty(object, "height"));
+}
+
+// Puts the window at `place`. A QWindow takes both coordinates in one step:
+// set one after the other they would be two requests to the server, and the
+// window would pass through a place with the new x and the old y.
+// A QWindow is told even of the place it already has, since that marks the
+// place as chosen, so that Qt does not pick another when it is shown.
+void placeAt(QObject *object, const QPoint &place)
+{
+    if (auto *window = qobject_cast<QWindow *>(object)) {
+        window->setPosition(place);
+        return;
+    }
+    if (intProperty(object, "x") != place.x())
+        object->setProperty("x", place.x());
+    if (intProperty(object, "y") != place.y())
+        object->setProperty("y", place.y());
+}
+
+// True for the Escape key while a mouse button is down. The button is asked
+// for because a release can get lost: an Escape long after the drag must
+// not be taken for one that gives the drag up.
+bool isEscapeWhileHeld(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QObject *window, QObject *parent)
@@ -54,6 +90,35 @@
         m_eventPointer = orva::globalPointerPos(static_cast<QMouseEvent *>(event));
         m_eventSeen = true;
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up a move by hand, as it does a window manager's.
+        // Afterwards, m_item without m_byHand stands for the drag given up
+        // whose button is still down: the repeats of a held key belong to
+        // that drag too, and must not close anything on the screen.
+        if (!isEscapeWhileHeld(static_cast<QKeyEvent *>(event)) || (!m_byHand && !m_item))
+            break;
+        // The override comes first and only claims the key, so that no
+        // shortcut takes it; the key press that follows does the work.
+        if (m_byHand && event->type() == QEvent::KeyPress) {
+            // No travel since the press: the window's place at the press.
+            moveByHand(m_pointerAtPress);
+            m_byHand = false;
+            qDebug() << "window drag: given up, window put back";
+        }
+        event->accept();
+        return true;
+    case QEvent::KeyRelease:
+        // The screen did not see the key go down, so it does not see it
+        // come up either.
+        if (isEscapeWhileHeld(static_cast<QKeyEvent *>(event)) && !m_byHand && m_item)
+            return true;
+        break;
+    case QEvent::Hide:
+        // A hidden window may never get the release.
+        m_byHand = false;
+        m_item.clear();
+        break;
     default:
         break;
     }
@@ -75,11 +140,9 @@
         return;
     const QPointF travel = pointer - m_pointerAtPress;
     const QPoint place(m_windowAtPress.x() + qRound(travel.x()), m_windowAtPress.y() + qRound(travel.y()));
-    // Set only what changed: each setting is a request to the server.
-    if (intProperty(m_window, "x") != place.x())
-        m_window->setProperty("x", place.x());
-    if (intProperty(m_window, "y") != place.y())
-        m_window->setProperty("y", place.y());
+    // Ask only for a change: each placing is a request to the server.
+    if (geometryOf(m_window).topLeft() != place)
+        placeAt(m_window, place);
 }
 
 WindowFrame::~WindowFrame()
@@ -116,7 +179,8 @@
         watchEventsOf(item->window());
     }
     m_pointerAtPress = pointerOnScreen(x, y);
-    m_windowAtPress = QPoint(intProperty(m_window, "x"), intProperty(m_window, "y"));
+    // Where the travel is counted from, and where Escape puts the window back.
+    m_windowAtPress = geometryOf(m_window).topLeft();
     // QWindow::startSystemMove() is a slot; the test stand-in may offer one
     // of the same name. Without one, or when it refuses, move by hand.
     bool systemMove = false;
@@ -126,6 +190,10 @@
                                   Q_RETURN_ARG(bool, systemMove));
     }
     m_byHand = !systemMove;
+    // The platform's drag is not followed here, and endDrag() may never be
+    // called for it: an item kept would look like a drag given up.
+    if (systemMove)
+        m_item.clear();
     qDebug() << "window drag:" << (systemMove ? "moved by the platform" : "moved by hand");
     if (systemMove && item) {
         // The item takes the grab once its press handler returns.
@@ -143,6 +211,8 @@
 
 void WindowFrame::dragTo(qreal x, qreal y)
 {
+    // The item keeps the grab after Escape and goes on reporting motion
+    // until the release: the window stays where it was put back.
     if (m_byHand)
         moveByHand(pointerOnScreen(x, y));
 }
@@ -150,6 +220,8 @@
 void WindowFrame::endDrag()
 {
     // Called from the release: the last motion may have come only with it.
+    // After a drag given up it moves nothing, and only forgets the item, so
+    // that Escape reaches the screen again.
     if (m_byHand && m_item && m_eventSeen && m_item->window() == m_eventWindow)
         moveByHand(m_eventPointer);
     m_byHand = false;
@@ -161,6 +233,11 @@
     if (!m_window)
         return;
     auto *window = qobject_cast<QWindow *>(m_window.data());
+    // The place chosen here wins over a move by hand still going on: its
+    // next motion, counted from the press, would pull the window away
+    // again, and Escape would put it back to a place it has left for good.
+    m_byHand = false;
+    m_item.clear();
     if (placementIgnored()) {
         // The compositor places a window when it is mapped and keeps its
         // corner when it grows, so a grown window would hang off the
@@ -185,10 +262,9 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const int width = intProperty(m_window, "width");
-    const int height = intProperty(m_window, "height");
-    m_window->setProperty("x", area.x() + (area.width() - width) / 2);
-    m_window->setProperty("y", area.y() + (area.height() - height) / 2);
+    const QSize size = geometryOf(m_window).size();
+    placeAt(m_window, QPoint(area.x() + (area.width() - size.width()) / 2,
+                             area.y() + (area.height() - size.height()) / 2));
 }
 
 void WindowFrame::setFixedSize(int width, int height)
